A multi-line text that is too tall for its box scrolls at one fixed speed and jumps back to its start by itself, even while someone is reading it. Nobody can stop it, go back a line or move ahead. Let the mouse pointer over such a box hold the text still or scroll it up or down faster than it moves alone. Without the pointer, and for single-line text, the scrolling stays as it is.

In its multi-line form, tick() subtracts kVerticalStep from verticalOffset on every call while the text is too tall for its box. Once the text has passed its end and rested for kVerticalEndRest, the offset goes back to kResetVerticalOffset. Nothing in that branch asks whether anyone is reading. A preset's description is shown this way, and a reader who misses a line has to wait for a whole round, because the text moves at only 10 px/s on the editor's 50 ms timer.

The natural place for the change is tick() itself, since it already runs regularly and already decides whether to repaint. I can ask isMouseOver() and getMouseXYRelative() there, so the class needs neither mouse callbacks nor new state. Merely stopping under the pointer would be simpler, but it would not help someone who wants to go back. I therefore divide the box by height: the upper third scrolls back, the lower third scrolls on, and the middle third holds. The steered step is 2 pixels per tick, which is 40 px/s and clearly faster than the automatic movement. The single-line branch is tested first and stays untouched, because a hint belongs to the control under the pointer and steering it from the hint line makes little sense.

The offset deliberately runs past both ends of the text to time the pause and the rest, so steering from the raw verticalOffset would feel dead there. I start from shownBefore instead, which is where the text is actually drawn, and limit the result to the range between getHeight() - textHeight and 0. The early return on !scrolls means that this lower limit should be negative whenever the branch runs. If steering arrives at 0, I store kResetVerticalOffset, so that the usual pause applies once the pointer leaves. If it arrives at the end, the automatic movement continues with its normal rest. The middle third leaves the offset alone, which also freezes a pause or rest in progress.

Take a box 60 pixels high with a text 200 pixels high and verticalOffset at -30. Today a tick gives -30.5 wherever the pointer is. With the pointer at y = 50 the new result is -32, at y = 10 it is -28, and at y = 30 it stays -30. At an offset of -170, today's tick reaches -170.5, exceeds the limit of 170 and jumps back to the start. With the pointer in the middle third, the end of the text stays in view.

The repaint check needs no new condition, because it compares the drawn position before and after the tick; only its comment has to mention the pointer. A test should pin down the borders of the thirds: for a height of 60, y = 19 scrolls back, 20 and 39 hold, and 40 scrolls on. It should also cover the limits at both ends, the pause after steering back to the start, and unchanged movement without the pointer. A box that its owner excludes from mouse events probably never reports the pointer, so it simply keeps scrolling as before.

@@ -6,6 +6,24 @@
 {
 
 // ---- ScrollableText -------------------------------------------------------------------------
+
+namespace
+{
+// How fast the pointer moves a multi-line text, in pixels per tick.
+constexpr int kSteeredStep = 2;
+
+// The step the pointer asks for from its height in the box: back towards the start in the upper
+// third, on towards the end in the lower third, none in between.
+int steeredStepFor (int pointerY, int boxHeight) noexcept
+{
+    const int third = boxHeight / 3;
+    if (pointerY < third)
+        return -kSteeredStep;
+    if (pointerY >= boxHeight - third)
+        return kSteeredStep;
+    return 0;
+}
+} // namespace
 
 ScrollableText::ScrollableText (ControlEditor& editor, const juce::String& initialText, int sizeIndex)
     : Control (editor), TimerSlave (editor), text (initialText), fontSizeIndex (sizeIndex)
@@ -75,13 +93,25 @@
         if (horizontalOffset < -(textWidth - getWidth() + kEndRestPixels))
             horizontalOffset = kResetOffset;
     }
+    else if (isMouseOver())
+    {
+        // The reader steers: from where the text shows, so that neither the pause nor the rest
+        // delays the first step. Back at the start, the pause is ready for when the pointer leaves.
+        const int step = steeredStepFor (getMouseXYRelative().y, getHeight());
+        if (step != 0)
+        {
+            const int steered = juce::jlimit (getHeight() - textHeight, 0, shownBefore - step);
+            verticalOffset = steered == 0 ? kResetVerticalOffset : (float)steered;
+        }
+    }
     else
     {
         verticalOffset -= kVerticalStep;
         if (-verticalOffset > (float)textHeight - (float)getHeight() + kVerticalEndRest)
             verticalOffset = kResetVerticalOffset;
     }
-    // The pause before and the rest after hold the text still: nothing to draw again then.
+    // The pause before, the rest after and a pointer in the middle of a multi-line box hold the
+    // text still: nothing to draw again then.
     if (shownOffset() != shownBefore && isVisibleWithParents (*this))
         repaint();
 }
